The real-time feed entry hands each transport one text frame per input, so no input can reach what happens to frames that arrive behind a large one while it is decoded aside. Let one input carry several frames, separated by the raw record separator (0x1E) and sent in one burst, as a busy socket would. Take the first eight at most, send none once the connection has ended, and put the frame count first in the account when there is more than one. An input without the separator must keep its account. A late result from one transport must not count for the other.

At present realtimeFeed turns the bytes into one QString, and realtimeEventsThrough passes it to the transport with a single receiveText call. If the transport then reports isDecodingAside, the event loop runs until waitingFramesHandled arrives or the 20000 ms bound expires. With one frame per transport, nothing can ever be waiting behind a large frame. The transport keeps a queue of waiting frames, and its contract says they are handled in arrival order, so a fuzz entry for outside bytes leaves a stateful part of the receiving path unexercised.

The input therefore needs a way to hold several frames, and the choice of separator matters most. A newline is tempting, but pretty-printed JSON contains newlines, so a saved input that is one valid frame today would be cut into pieces. The record separator 0x1E cannot stand raw in valid JSON, either between tokens or inside a string. A text containing it is therefore refused as a whole today, and splitting there can never cut a frame that decodes. A length prefix would avoid the question too, but it would reinterpret the first bytes of every existing input.

Two small inputs show the effect. For {"id":1}, a separator and {"id":2}, the present code gives both transports one text that is not JSON, so the account starts with "bridge 0; pusher 0". With the split, the bridge receives two objects and, since it treats each text frame as one event, the account starts with "frames 2; bridge 2". For {"id":1} alone, split returns a list of one, the same text reaches the same receiveText, and no frame count is put in front, so the account stays as it is. An empty input still gives one empty frame, because split keeps empty parts.

All frames have to go in before the event loop runs. Waiting after each one would be simpler to reason about, but the line would be clear again before the next frame came, and the queue would stay empty as it does now. So the loop calls receiveText for each frame in turn, and only afterwards checks isDecodingAside. The header describes waitingFramesHandled as the moment when the large frame and those behind it are done with, so one wait covers the burst. I rely on that wording for a burst with two large frames, and it should still be checked against the transport's implementation.

A burst brings in a case that matters less with one frame: the connection can end partway through. A frame over the transport's size limit ends it, and a protocol error frame probably does too. A closed socket delivers nothing more, so sending further frames would test a situation the terminal never meets. I set the disconnected handler, which is unset today, and stop sending once it has fired. The wait also has to respect it, because a dropped generation discards the worker's result and the signal may then never come. Without that check such an input could sit for the full bound and then read "pending", although nothing is outstanding. With it, the account gives the events that came before the end.

The bound needs attention as well. The 20000 ms are meant to be far beyond one worker's decode of the largest frame, and several large frames may now be decoded one after another. I multiply the bound by the number of frames actually sent, so one frame keeps exactly 20000 ms. I cap the input at eight frames, which limits the wait to 160000 ms and stops an input made mostly of separators from becoming thousands of frames. The ninth frame and those after it are dropped, and the reported count is the count after the cap.

The shared state also has to change. Today both transports write to the same events counter and the same read list, and the signal's lambda captures a local variable of realtimeEventsThrough by reference. If the bridge returns "pending", it is still alive while the pusher runs the event loop. Its late result would then be counted for the pusher, and its late signal would write to a variable that no longer exists. Leaving early after a disconnect makes leftover work more likely. Resetting the shared state between the two would not help, since the late result comes after the reset.

So each transport gets its own record, declared in realtimeFeed before the transports, so that it outlives them. The number of events is simply the size of that record's list, which makes a separate counter unnecessary. Joining the bridge's list and then the pusher's before the replay page keeps the present order of the read part, and duplicates are still removed at the end. The replay page keeps receiving the whole bytes, since it is an HTTP body and not a sequence of frames.

Tests should pin down that a single frame gives its present account exactly, and that two small frames give "frames 2" with both events read. A frame above 128 KiB followed by a small one should yield both events from the bridge in that order, because this is the path that was out of reach. A further case should put an oversized frame between two small ones and expect only the first event from the bridge, and another should hold nine frames and expect "frames 8".

@@ -11,8 +11,15 @@
 namespace {
 
 // Far beyond a worker's decode of the largest frame, even under the sanitizers; reached only when
-// its result never comes back.
+// its result never comes back. Allowed once for each frame sent.
 constexpr int kAsideBoundMs = 20000;
+
+// Stands between the frames of one input. JSON text never holds it raw, so no frame that decodes
+// is cut by it, and an input without it is one frame.
+constexpr QChar kFrameSeparator(u'\x1e');
+
+// The frames taken from one input; those after them are dropped.
+constexpr qsizetype kMaxFrames = 8;
 
 // What the client's dispatch reads of an event: its id, and for an order event the table, the
 // order and the web-table alert, as the real-time client reads them.
@@ -38,44 +45,70 @@
         .arg(alert);
 }
 
-// The events one transport makes of the frame. A large frame is decoded on a worker: the event
-// loop runs until its result has been handled, so that what it yields is counted ("pending" if
-// it never comes).
-QString realtimeEventsThrough(PosRealtimeTransport &transport, const QString &text, int &events)
+QStringList realtimeFrames(const QString &text)
 {
-    events = 0;
-    bool handled = false;
-    QObject::connect(&transport, &PosRealtimeTransport::waitingFramesHandled, &transport, [&handled] { handled = true; });
-    transport.receiveText(text);
+    QStringList frames = text.split(kFrameSeparator);
+    if (frames.size() > kMaxFrames)
+        frames.resize(kMaxFrames);
+    return frames;
+}
+
+// What came of one transport. Each has its own, which outlives it, so that a late result of one
+// never counts for the other.
+struct LineAccount
+{
+    bool handled = false; // a large frame and those behind it are done with
+    bool ended = false; // the transport gave the connection up
+    QStringList read; // its events, in the order they came
+};
+
+PosRealtimeTransport::Handlers handlersInto(LineAccount &line)
+{
+    PosRealtimeTransport::Handlers handlers;
+    handlers.event = [&line](Json event) { line.read << readRealtimeEvent(event); };
+    handlers.disconnected = [&line] { line.ended = true; };
+    return handlers;
+}
+
+// The events one transport makes of the frames, sent in one burst until the connection ends. A
+// large frame is decoded on a worker while those behind it wait: the event loop runs until all
+// are handled, so that what they yield is counted ("pending" if that never comes).
+QString realtimeEventsThrough(PosRealtimeTransport &transport, const QStringList &frames, LineAccount &line)
+{
+    QObject::connect(&transport, &PosRealtimeTransport::waitingFramesHandled, &transport, [&line] { line.handled = true; });
+    int sent = 0;
+    for (const QString &frame : frames) {
+        if (line.ended)
+            break;
+        transport.receiveText(frame);
+        ++sent;
+    }
     if (transport.isDecodingAside()) {
         QTimer bound;
         bound.setSingleShot(true);
-        bound.start(kAsideBoundMs);
-        // Each pass waits for the next event: the worker's result or the bound.
-        while (!handled && bound.isActive())
+        bound.start(kAsideBoundMs * sent);
+        // Each pass waits for the next event: a worker's result or the bound. A connection that
+        // has ended drops what is still out.
+        while (!line.handled && !line.ended && bound.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!handled)
+        if (!line.handled && !line.ended)
             return QStringLiteral("pending");
     }
-    return QString::number(events);
+    return QString::number(line.read.size());
 }
 
 } // namespace
 
 QString PosFuzzEntry::realtimeFeed(QByteArrayView bytes)
 {
-    const QString text = QString::fromUtf8(bytes);
-    int events = 0;
-    QStringList read;
-    PosRealtimeTransport::Handlers handlers;
-    handlers.event = [&events, &read](Json event) {
-        ++events;
-        read << readRealtimeEvent(event);
-    };
-    PosBridgeTransport bridge(QString(), handlers, {});
-    PosPusherReverbTransport pusher(QString(), QStringLiteral("pos-events"), handlers, {});
-    const QString bridged = realtimeEventsThrough(bridge, text, events);
-    const QString pushed = realtimeEventsThrough(pusher, text, events);
+    const QStringList frames = realtimeFrames(QString::fromUtf8(bytes));
+    LineAccount bridgeLine;
+    LineAccount pusherLine;
+    PosBridgeTransport bridge(QString(), handlersInto(bridgeLine), {});
+    PosPusherReverbTransport pusher(QString(), QStringLiteral("pos-events"), handlersInto(pusherLine), {});
+    const QString bridged = realtimeEventsThrough(bridge, frames, bridgeLine);
+    const QString pushed = realtimeEventsThrough(pusher, frames, pusherLine);
+    QStringList read = bridgeLine.read + pusherLine.read;
 
     QString replay = QStringLiteral("refused");
     if (const std::optional<QList<Json>> page = PosRealtimeClient::replayEvents(bytes)) {
@@ -84,5 +117,7 @@
         replay = QString::number(page->size());
     }
     read.removeDuplicates();
-    return QStringLiteral("bridge %1; pusher %2; replay %3; read [%4]").arg(bridged, pushed, replay, read.join(QStringLiteral(", ")));
+    const QString counted = frames.size() > 1 ? QStringLiteral("frames %1; ").arg(frames.size()) : QString();
+    return QStringLiteral("%1bridge %2; pusher %3; replay %4; read [%5]")
+        .arg(counted, bridged, pushed, replay, read.join(QStringLiteral(", ")));
 }
